With line numbers shown, a left press in the gutter does nothing unless it falls beside the marked line, so selecting whole lines means dragging carefully through the text. Pressing beside a line should select that line with its line break, dragging up or down should extend the selection by whole lines, and Shift with a press should extend the existing selection to the pressed line. The last line has no break to include. A press beside the marked line must still only report the mark click, and a gutter showing just the mark must select nothing.

Today mousePressEvent in Line_Gutter has a single outcome. A left press whose y satisfies On_Mark_Line emits Margin_Mark_Clicked, and any other press falls through without effect. There is no handler for moves or releases in the class, so a drag that begins in the gutter does nothing either. For a strip whose main content is line numbers, that leaves out the gesture people expect from it, which is picking whole lines.

The work fits inside Line_Gutter. The selection needs only public calls on the editor, namely cursorForPosition, textCursor and setTextCursor, and a drag needs state that lasts from press to release. That state belongs to the widget that receives the mouse events. Putting it in Code_Editor would mean new members in its class declaration for something no other code has to know about, so I keep the editor's interface as it is.

The mark keeps priority. The existing comment says that a press anywhere across the strip counts, not just on the dot, and the window probably relies on that for the debugger's mark. So I test On_Mark_Line first, emit the signal and return without touching the selection, whatever modifiers are held. A drag that starts on another line may still cross the marked line, because the mark test applies only to the press.

When the strip shows only a mark, there are no numbers to aim at, and a press off the mark does nothing today. I leave that alone by checking Line_Numbers() before any selection starts. The edit menu switches the numbers through Set_Line_Numbers, so the new gesture comes and goes with that setting.

To find the line under the pointer I use cursorForPosition with x at 0 and the gutter's y. On_Mark_Line already takes the same y, so the gutter and the viewport share vertical coordinates. It also gives a usable answer for a y above or below the strip, which matters because a drag keeps delivering moves after the pointer has left the widget. Walking the blocks by hand would only repeat what the library does.

A whole line should include its break, so that cutting it leaves no empty line behind. A block's length counts the closing separator, so position plus length is the start of the next block. The last block's separator is not something a cursor can pass, so one has to be subtracted there. Take the text "l1", "l2", "l3" on three lines, whose blocks start at 0, 3 and 6. Pressing beside "l2" changes nothing now. With the new behaviour the anchor goes to 6 and the caret to 3, which selects "l2" and its break. Pressing beside "l3" puts the anchor at 8 and the caret at 6.

The caret goes to the start of the pressed line for a single line, or of the line reached for an upward drag, with the anchor past the first line's break. This keeps the caret on the line the user pressed or dragged up to, and setTextCursor, which scrolls the caret into view, has no reason to move to the line below. A downward drag has to turn the selection round. From "l2" down to "l3" the anchor becomes 3 and the caret 8, while from "l2" up to "l1" the anchor is 6 and the caret 0. The line where the drag began therefore stays selected in both directions.

Scrolling brings one trap. Pressing a row that is half hidden at the bottom edge scrolls it into sight, and the same y then lies over the line below. A pointer that trembles by a pixel during the click would select two lines. I therefore ignore moves until the pointer has travelled QApplication::startDragDistance() vertically from the press, which is the platform's own threshold between a click and a drag. Once it is passed, every move counts, so returning to the first line shrinks the selection to that line again.

Shift needs the line where the current selection began, and the raw anchor can mislead. After a press beside "l2" the anchor is 6, which is already the start of "l3". If I used it directly, a Shift press beside "l1" would take in "l3" as well. When the anchor lies after the caret, the last selected character is at the anchor minus one, here 5, and that is in "l2". When the anchor is at or before the caret, it stands as it is. This also works for a selection made in the text, or for a bare caret in the middle of a line.

I hold the start of the drag as a QTextCursor and not as a block number. The text can change while the button is down, and a cursor follows such edits, whereas a number could end up naming another line. The cursor is cleared at each left press and at the left release, so a press on the mark cannot inherit a drag whose release got lost. Moves and releases outside a drag still go to the QWidget handlers.

Extension happens on mouse moves only. Holding the pointer still below the edge does not keep scrolling, but moving it there does carry the selection on. A timer would cure that at the price of more state, and I do not think this step needs it. The comments that say the editor decides what a click means have to change too, because line selection is now the gutter's own business.

A test should send presses, moves and releases to Gutter() and compare the anchor and position of textCursor() with the values above, for a middle line, the last line and both drag directions. It should cover Shift after a single-line press, since that is where the anchor adjustment matters. It should also check that a press beside the mark emits once and leaves the cursor alone, and that a press off the mark with line numbers off does the same without emitting.

@@ -3,11 +3,13 @@
  * into new blocks. The strip's width follows from the font, the digit count and whether a mark is
  * set. Update_Margin applies it to the viewport margin and the gutter's geometry together, so code
  * that changes one of those inputs has to call it. Scrolls and repaints of the text reach the
- * gutter through updateRequest, and the gutter hands its paint, click and tooltip events back to
- * the editor.
+ * gutter through updateRequest, and the gutter hands its paint, mark click and tooltip events back
+ * to the editor. Presses and drags beside the other lines select whole lines while the numbers are
+ * shown; the gutter does that itself, through the editor's text cursor.
  */
 #include "window/code_editor.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -36,10 +38,24 @@
   return digits;
 }
 
+// The position after the block's line break. No cursor can pass the last block's separator, so
+// there it is the end of the text.
+int Past_Line(const QTextBlock& block) {
+  return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+}
+
+// A cursor in the line where the selection of `cursor` was begun. A selection made backwards has
+// its anchor after its last character, which can be the start of the line below.
+QTextCursor Selection_Origin(QTextCursor cursor) {
+  const int anchor = cursor.anchor();
+  cursor.setPosition(anchor > cursor.position() ? anchor - 1 : anchor);
+  return cursor;
+}
+
 }  // namespace
 
-// The gutter is a child of the editor beside its viewport; the editor paints it and decides what
-// a click or a hover on it means.
+// The gutter is a child of the editor beside its viewport; the editor paints it and decides where
+// a click or a hover belongs to the mark. Selecting lines by their numbers is done here.
 class Line_Gutter : public QWidget {
  public:
   explicit Line_Gutter(Code_Editor* editor) : QWidget(editor), editor_(editor) {
@@ -49,10 +65,37 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->Paint_Gutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    origin_.reset();
+    const int y = event->position().toPoint().y();
     // The test is on height alone, so a press anywhere across the strip counts, not just on the
     // dot.
-    if (event->button() == Qt::LeftButton && editor_->On_Mark_Line(event->position().toPoint().y()))
+    if (editor_->On_Mark_Line(y)) {
       emit editor_->Margin_Mark_Clicked();
+      return;
+    }
+    if (!editor_->Line_Numbers()) return;
+    // Shift keeps the line the selection was begun in and moves its other end.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      origin_ = Selection_Origin(editor_->textCursor());
+    else
+      origin_ = editor_->cursorForPosition(QPoint(0, y));
+    press_y_ = y;
+    dragging_ = false;
+    Select_To(y);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!origin_) return QWidget::mouseMoveEvent(event);
+    const int y = event->position().toPoint().y();
+    // Pressing a row that is half out of sight scrolls it in and brings the next line under the
+    // pointer, so a click that trembles must not count as a drag.
+    if (!dragging_ && qAbs(y - press_y_) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    Select_To(y);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!origin_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    origin_.reset();
   }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -67,7 +110,22 @@
   }
 
  private:
+  // Selects the whole lines from the origin's to the one at y, in either direction. The caret
+  // ends on the side of y; for a single line it stays at that line's start.
+  void Select_To(int y) {
+    const QTextBlock from = origin_->block();
+    const QTextBlock to = editor_->cursorForPosition(QPoint(0, y)).block();
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor lines(editor_->document());
+    lines.setPosition(down ? from.position() : Past_Line(from));
+    lines.setPosition(down ? Past_Line(to) : to.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(lines);
+  }
+
   Code_Editor* editor_;
+  std::optional<QTextCursor> origin_;  // in the line a selection started from, while pressed
+  int press_y_ = 0;
+  bool dragging_ = false;  // the pointer has gone far enough from press_y_
 };
 
 Code_Editor::Code_Editor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Line_Gutter(this)) {
